Requests that change a count's lines can fail silently in the sample server. A recount is accepted on a closed count. Decisions, recounts and desk saves that name a line the count does not have are answered as a success. A body without a list of lines passes too. Desk saves take text and negative counts, and a null count becomes zero; fractions are rounded there and in decisions. Such requests should be refused whole with a clear message, leaving the count untouched, while a null desk count should mean "not counted". Otherwise client mistakes look like successful saves.

Three handlers take lines from a request: the decisions route, the recount route and the PUT of a desk count. They check the request to different degrees, and where a check is missing the client gets a normal reply for something that was not done, or was done wrongly. For a server that exists to exercise the client, that is the worst answer, because a client bug then looks like a successful save.

The recount route has the plainest gap. The decisions route and the desk PUT both answer 409 with the code `closed` when the status is not `Open`. The recount route goes straight from `reviewOf` to reading `lineIds`, so a recount sent to an approved or cancelled count reaches the loop that rewrites the lines. I give it the same check with the same text and code, placed before the check for an empty selection, so that a closed count is reported as closed whatever the body holds.

The second gap is ids. The decisions route says in its own comment that ids belonging to no line have no effect. The desk PUT puts each `lineId` into a hash and looks up only the stored lines in it, so a stray id is dropped there too. A recount checks only that some id was sent. In each case a mistyped or outdated id gives a 200 and no hint that anything was ignored.

I refuse the whole request when any id is unknown, rather than applying the known ones and reporting the rest. The decisions route already works that way for a bad quantity: everything is gathered and checked before a line is touched. A partial save would need a new reply shape that the client would have to understand, whereas a 400 with the code `invalid` is a form the decisions and recount routes already use.

The message lists the ids that were not found, since a request may carry many lines and a bare "invalid" would leave the reader searching. I collect the ids in a `QStringList` as they are read instead of taking the keys of the hash, because a `QHash` has no useful order and the message would then vary. Repeated ids are shown once. An entry without any `lineId` reads as an empty text, so it gets a small placeholder in the message instead of a blank.

The third gap is the list itself. `Request::json` returns null for a body that is not JSON, and `J` is tolerant, so `q.json()["lines"].arr()` is then simply empty. For decisions that means a 200 with nothing decided. For the desk PUT it is worse: `typed` stays empty, no stored line is found in it, and the loop that follows probably writes every line back without its count. A broken body would therefore wipe the typed counts.

I test for the kind of `lines` and not for emptiness. An empty list is a proper request at the desk, where it means that no line has a count, and for decisions it is harmless and accepted today. Refusing it could break a caller that rightly sends it. Only a missing `lines`, or one that is not an array, is refused.

The fourth gap is quantities. The decisions route tests the kind and the sign, but it does so on `integer()`, which rounds half away from zero. An approved quantity of 7.5 is stored as 8, and -0.4 rounds to zero and passes the sign test. The desk PUT has no test at all: it stores whatever `integer()` makes of the value, so -3 is stored as -3 and a text that is not a number becomes 0.

Both routes should share one rule, so I put it into `quantityOf`: a JSON number, not below zero, and equal to its own rounded value. It compares `num()` with zero rather than the rounded integer, which is what catches -0.4. The text of the existing decisions error stays as it is, because a client or test may rely on it. The desk gets a matching text about the counted quantity.

A null `counted` needs separate thought. Today it reads as 0, which claims that somebody looked and found nothing. Refusing it would be harsh, because a desk form may well send its blank lines as null. I treat null, or a missing `counted`, as no count, the same as leaving the line out. Since a later entry for the same line wins, a null after a number also has to remove that number from `typed`, and its id is still checked against the stored lines.

Take a desk save holding one real line with `counted` of -3 and another with null. Under the present code the reply is a 200 and the lines hold -3 and 0. Under the new code the -3 is refused with a 400 and the stored desk is unchanged. If the first count is 3 instead, the save succeeds with 3 on the first line and no count on the second.

For decisions, take a request that approves 7 for a real line and 4 for the id `L-99`, which the count does not have. Today the 7 is applied, the 4 disappears and the reply is a 200. With the new check the reply is a 400 whose message ends with `L-99`, and the real line keeps its earlier state, because `setLines` is not reached.

The two kinds of count identify their lines differently: review lines carry `lineId`, while desk lines are matched through `id()`. I keep that difference out of the shared check by passing it a `QSet` of known ids. A small helper builds the set for reviews, which two routes need, and the desk handler builds its own. The refusal comes back as an optional reply, the same idea as the `refusal` of `Access`. The decisions comment that says unknown ids have no effect would become false, so it has to be corrected as well.

A test should pin down each refusal together with a following GET that shows unchanged lines: a recount on a closed count, an unknown id on all three routes, a body without `lines`, and fractional, negative and textual quantities. It should also keep the accepted cases: an empty list, a quantity of zero, a repeated line whose later value wins, and a null count at the desk. Whether the client ever sends counts as text still has to be checked, since such a save is refused from now on.

@@ -3,13 +3,16 @@
 // shortages, surpluses, two counts that disagree, lines nobody counted, recounts, missing and
 // extra serials, movements after the count) and two barcodes no item matched, one with a
 // photo. The figures and whether the count may be approved follow the lines, so decisions,
-// recounts, approval and cancellation show everywhere. Desk counts hold typed lines.
+// recounts, approval and cancellation show everywhere. Desk counts hold typed lines. A request
+// that changes lines is checked in full first: what cannot be carried out as sent is refused
+// with a message and changes nothing.
 #include "SampleServer.h"
 
 #include <QHash>
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -153,6 +156,54 @@
     return *r.deskCounts.insert(id, desk);
 }
 
+// The list a request carries under "lines". Nothing when it has none: the body is not JSON, the
+// member is missing or it is of another kind. An empty list is still a list, so it is returned.
+std::optional<J::Array> sentLines(const fake::Request &q)
+{
+    const J lines = q.json()["lines"];
+    if (lines.kind() != J::Kind::Arr)
+        return std::nullopt;
+    return lines.arr();
+}
+
+// A quantity as a request may give it: a whole number, zero or more. Nothing for a missing or
+// textual value, a negative one or a fraction, all of which integer() would turn into some number.
+std::optional<qint64> quantityOf(const J &value)
+{
+    // The sign is read before rounding, since -0.4 rounds to an innocent zero.
+    if (value.kind() != J::Kind::Num || value.num() < 0 || value.num() != double(value.integer()))
+        return std::nullopt;
+    return value.integer();
+}
+
+// The ids by which requests name the lines of a review.
+QSet<QString> lineIdsOf(const J &review)
+{
+    QSet<QString> ids;
+    for (const J &line : review["lines"].arr())
+        ids.insert(line["lineId"].str());
+    return ids;
+}
+
+// The refusal of a request that names lines the count does not have, or nothing when it has them
+// all. The message lists the unknown ids once each, in the order they were sent.
+std::optional<fake::Reply> unknownLines(const QStringList &named, const QSet<QString> &known)
+{
+    QStringList unknown;
+    for (const QString &id : named) {
+        if (known.contains(id))
+            continue;
+        // An entry without an id would leave a blank in the message.
+        const QString shown = id.isEmpty() ? QStringLiteral("(بلا معرّف)") : id;
+        if (!unknown.contains(shown))
+            unknown.append(shown);
+    }
+    if (unknown.isEmpty())
+        return std::nullopt;
+    return SampleServer::error(400, QStringLiteral("أصناف ليست في هذا الجرد: ") + unknown.join(QStringLiteral("، ")),
+                               QStringLiteral("invalid"));
+}
+
 void install(SampleServer &server)
 {
     auto r = std::make_shared<Reviews>();
@@ -183,22 +234,28 @@
         J &review = reviewOf(*r, p["id"]);
         if (review["task"]["status"].str() != QLatin1String("Open"))
             return SampleServer::error(409, QStringLiteral("هذا الجرد مغلق."), QStringLiteral("closed"));
+        const std::optional<J::Array> sent = sentLines(q);
+        if (!sent)
+            return SampleServer::error(400, QStringLiteral("لا يحمل الطلب قائمة أصناف."), QStringLiteral("invalid"));
         // All decisions are gathered and checked before any line is touched, so one bad quantity
-        // refuses the whole request and leaves the review unchanged. If a line is named twice, the
-        // later quantity counts.
+        // or unknown line refuses the whole request and leaves the review unchanged. If a line is
+        // named twice, the later quantity counts.
         QHash<QString, qint64> decided;
-        for (const J &d : q.json()["lines"].arr()) {
-            // The kind is tested so that a missing or textual quantity is refused and not read as
-            // a number. Zero is allowed.
-            if (d["approved"].kind() != J::Kind::Num || d["approved"].integer() < 0)
+        QStringList named;
+        for (const J &d : *sent) {
+            const std::optional<qint64> approved = quantityOf(d["approved"]);
+            if (!approved)
                 return SampleServer::error(400, QStringLiteral("الكمية المعتمدة غير صالحة."), QStringLiteral("invalid"));
-            decided.insert(d["lineId"].str(), d["approved"].integer());
-        }
+            const QString id = d["lineId"].str();
+            named.append(id);
+            decided.insert(id, *approved);
+        }
+        if (const auto refusal = unknownLines(named, lineIdsOf(review)))
+            return *refusal;
         J::Array lines;
         for (const J &line : review["lines"].arr()) {
             const auto n = decided.find(line["lineId"].str());
-            // Lines the request does not name stay as they are, and ids that belong to no line
-            // have no effect.
+            // Lines the request does not name stay as they are.
             if (n == decided.end()) {
                 lines.append(line);
                 continue;
@@ -218,9 +275,15 @@
         if (!caller.ok())
             return *caller.refusal;
         J &review = reviewOf(*r, p["id"]);
+        // A closed count keeps its approved quantities, so nothing in it goes back to the phones.
+        if (review["task"]["status"].str() != QLatin1String("Open"))
+            return SampleServer::error(409, QStringLiteral("هذا الجرد مغلق."), QStringLiteral("closed"));
         const QStringList ids = q.json()["lineIds"].strings();
         if (ids.isEmpty())
             return SampleServer::error(400, QStringLiteral("لم يُختر صنف لإعادة العدّ."), QStringLiteral("invalid"));
+        // One unknown line refuses the whole selection, so the known ones are not sent back alone.
+        if (const auto refusal = unknownLines(ids, lineIdsOf(review)))
+            return *refusal;
         J::Array lines;
         for (const J &line : review["lines"].arr()) {
             // The nulls wipe an earlier decision, so summed counts the line as undecided and
@@ -287,11 +350,34 @@
         J &desk = deskOf(*r, p["id"]);
         if (desk["status"].str() != QLatin1String("Open"))
             return SampleServer::error(409, QStringLiteral("هذا الجرد مغلق."), QStringLiteral("closed"));
+        // Without this check a broken body would read as an empty list and clear every count.
+        const std::optional<J::Array> sent = sentLines(q);
+        if (!sent)
+            return SampleServer::error(400, QStringLiteral("لا يحمل الطلب قائمة أصناف."), QStringLiteral("invalid"));
         // Keyed by the lineId of the request, which is matched against the id of the stored desk
-        // lines.
+        // lines. As with decisions, everything is checked before any line is touched, and the
+        // later entry counts if a line is named twice.
         QHash<QString, qint64> typed;
-        for (const J &l : q.json()["lines"].arr())
-            typed.insert(l["lineId"].str(), l["counted"].integer());
+        QStringList named;
+        for (const J &l : *sent) {
+            const QString id = l["lineId"].str();
+            named.append(id);
+            // A line sent without a count is one nobody counted, the same as a line not sent. It
+            // must not be read as a count of zero.
+            if (l["counted"].isNull()) {
+                typed.remove(id);
+                continue;
+            }
+            const std::optional<qint64> counted = quantityOf(l["counted"]);
+            if (!counted)
+                return SampleServer::error(400, QStringLiteral("الكمية المعدودة غير صالحة."), QStringLiteral("invalid"));
+            typed.insert(id, *counted);
+        }
+        QSet<QString> known;
+        for (const J &line : desk["lines"].arr())
+            known.insert(line.id());
+        if (const auto refusal = unknownLines(named, known))
+            return *refusal;
         J::Array lines;
         for (const J &line : desk["lines"].arr()) {
             const auto n = typed.find(line.id());
